The control rules tests do not check colour lookup and conversion or font pixel size, so swapped red and blue bytes or a mis-sized font would pass unnoticed. Cover identifiers, byte order, system colours, clNone and clDefault, and negative and positive font heights.

The tests here go from captions straight to docking, and from docking straight to window frames. ColorFromIdentifier, ColorToRgb and FontPixelSize are small pure functions of the same sort, and their rules are easy to break quietly. A form text stores colours as 0x00BBGGRR while ColorToRgb returns 0xFFRRGGBB, so a conversion that forgets to swap the bytes still looks plausible. Whether another test file touches these functions still has to be checked, but the rules belong beside their neighbours in any case.

For colours I use 0x332211, because its three bytes differ. The right result is 0xFF112233, while a conversion without the swap gives 0xFF332211. Today neither result is compared with anything here; with the new check the second one fails. Pure red alone would also reveal a swap, but it would say nothing about the green byte. I use clRed for the identifier lookup instead, where the stored value must be 0x0000FF, together with an upper-case CLBTNFACE and an unknown name that must give no value.

System colours need a different kind of check. The actual RGB values come from the system colour table, and I do not want to copy that table into a test. Comparing results with ColorToRgb(kClWindow) pins the rule itself: index 5 written with the 0x80 prefix is the same colour as with 0xFF, and both kClNone and kClDefault resolve to the window colour. These comparisons stay valid if the table's shades are ever adjusted.

For fonts, a negative height is the character height, so -16 must give 16, and the default FontSpec with its height of -11 must give 11. A positive height is a cell height that loses one eighth as internal leading, so 16 must give 14. I choose 16 because it divides evenly by 8. A height such as 13 would also fix a rounding direction that the function's contract does not state. I leave out a height of 0 for the same reason, since the contract speaks only of negative and positive heights.

@@ -21,6 +21,18 @@
   EXPECT_FALSE(AcceleratorOf("End&"));
   EXPECT_EQ(DisplayedCaption("Fish && &Chips"), "Fish & Chips");
   EXPECT_EQ(DisplayedCaption("End&"), "End");
+}
+
+// Identifiers match regardless of case. Form texts store 0x00BBGGRR, ColorToRgb gives 0xFFRRGGBB.
+TEST(ColorTable, IdentifiersByteOrderAndSystemColours) {
+  EXPECT_EQ(ColorFromIdentifier("clRed"), 0x0000FF);
+  EXPECT_EQ(ColorFromIdentifier("CLBTNFACE"), kClBtnFace);
+  EXPECT_FALSE(ColorFromIdentifier("clNoSuchColour"));
+  EXPECT_EQ(ColorToRgb(0x332211), 0xFF112233u);
+  // Both system colour prefixes name the same table entry; clNone and clDefault give the window's.
+  EXPECT_EQ(ColorToRgb(static_cast<TColor>(0x80000005u)), ColorToRgb(kClWindow));
+  EXPECT_EQ(ColorToRgb(kClNone), ColorToRgb(kClWindow));
+  EXPECT_EQ(ColorToRgb(kClDefault), ColorToRgb(kClWindow));
 }
 
 TEST(DockLayout, TopBottomLeftRightThenClientEachInCreationOrder) {
@@ -52,6 +64,14 @@
   // Identifiers match regardless of case, and alCustom is not a recognised alignment.
   EXPECT_EQ(DockAlignFromIdentifier("ALCLIENT"), DockAlign::Client);
   EXPECT_FALSE(DockAlignFromIdentifier("alCustom"));
+}
+
+// A negative height is the character height itself. A positive cell height loses 1/8 as internal
+// leading, so 16 gives 14.
+TEST(FontSpec, PixelSizeFromCharacterOrCellHeight) {
+  EXPECT_EQ(FontPixelSize(kv::FontSpec{}), 11);
+  EXPECT_EQ(FontPixelSize(kv::FontSpec{.height = -16}), 16);
+  EXPECT_EQ(FontPixelSize(kv::FontSpec{.height = 16}), 14);
 }
 
 TEST(WindowFrameRules, BooleansToFrameAndVisibleButtons) {
